The column move tests check that texts, back colour and width follow a moved column, but they say nothing about its alignment, data type, format, masking, choice list or sort setting. A move that left these behind would go unnoticed, and the column would then be shown, edited or sorted by another column's rules. Please cover these settings for the moved column and for the columns that shift. Also cover a source column outside the grid, and drags that must move nothing even when moving is allowed: one between data cells, and one that starts on the fixed column.

The range check for setColPosition sits beside checks of the row texts and of the red back colour at (1, 4). Those are properties of single cells. A column also carries properties of its own: ColAlignment, ColDataType, ColFormat, ColMasked, ColComboList and ColSort. The grid's interface promises that settings travel with a moved column, together with texts, formatting and widths, so this part of the promise needs a check of its own.

The gap matters because cell contents and column settings are probably kept in separate places. A move could then reorder one and forget the other. The texts would look right while a numeric column sorted as text, or while a masked column showed its texts in clear and its neighbour was drawn as asterisks.

I give column 4 a full set of unusual settings and move it to position 1. Its settings, written as texts, are "4", "3", "#,##0", "1", "a|b" and "4", in the order alignment, data type, format, masked, choice list, sort. After the move, column 1 must give exactly this list. If a move carried only the cells and the width, column 1 would still give its old defaults. The present checks would accept that, and the new comparison fails on it.

The shifted columns need the same care, because an implementation could swap two columns' settings instead of shifting the ones in between. I therefore give column 2 its own ColSort, SortStringAscending, and expect its settings at column 3 after the move. Column 3 keeps its defaults and must be found at column 4. With a swap, column 4 would hold the old settings of column 1, which are also defaults, but column 3 would lack the sort of column 2, so that check catches the swap.

I compare lists recorded before the move instead of writing out the expected defaults. The test is about what travels, and it should not break if a default changes for some other reason. One helper, columnSettings, returns the six values as a QStringList, which the test support already prints readably when an expectation fails. Six separate expectations for each of three columns would be long and would hide the rule. I leave hidden columns and merge marks out of the list, because the interface does not say as plainly that they count as settings.

The present range check covers only a bad target: position 5 in a grid of five columns. A bad source is a different argument and could be checked separately or not at all. The interface says that out-of-range columns raise VbError, so setColPosition(5, 1) should throw just as setColPosition(1, 5) does.

For dragging, the present lambda always uses row 0 for both cells, so it cannot express a drag that starts on a data cell. I move its body into a dragCell helper that takes a row and a column for each end, and the lambda becomes a short call to it with row 0. The press and release still go to the child widget under each point, in that child's coordinates, so the existing drag test sends the same events. The ASSERT_TRUE still leaves the function that contains it and marks the test as failed if no child is found.

The new drag test allows moving and then makes two drags that must be ignored. One goes from cell (1, 3) to cell (1, 1), where the user is most likely selecting cells. The other goes from (0, 0) to (0, 2), which starts in a fixed row but on the fixed column. The interface allows only a scrollable column to be dragged, and only by its cell in a fixed row, so AfterMoveColumn must stay at zero and row 1 must still read r1c0 to r1c4. If the row of the press were ignored, the first drag would give r1c0, r1c3, r1c1, r1c2, r1c4, the order that the allowed drag in the neighbouring test expects.

I considered a drag to the right as well, but the drop rule there is less certain. A drop on a cell's centre could mean before that column or in its place, and the two readings differ only when moving right. That still has to be checked before a test fixes it. The comment above the helpers also needs a small change, since these tests now read column settings back as well as cells.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Moves columns of a small grid and reads the cells back to see what went with them. The expected
-// texts rest on shownGrid filling each cell with its own row and column, as in r1c4, so a text
+// Moves columns of a small grid and reads cells and column settings back to see what went with them.
+// The expected texts rest on shownGrid filling each cell with its own row and column, as in r1c4, so a text
 // tells where its cell stood before the move. Moves are made by a direct call and by simulated
 // mouse events.
 QStringList rowTexts(const FlexGrid& g, int row) {
@@ -31,6 +31,23 @@
 QPoint cellCentre(const FlexGrid& g, int row, int col) {
     const QRect r = g.CellRect(row, col);
     return {twips::toPixels(r.x() + r.width() / 2), twips::toPixels(r.y() + r.height() / 2)};
+}
+
+// Presses on one cell and releases on another. The two cells may belong to different child
+// widgets, so each event goes to the child under its point, in that child's coordinates.
+void dragCell(FlexGrid& g, int fromRow, int fromCol, int toRow, int toCol) {
+    const QPoint a = cellCentre(g, fromRow, fromCol), b = cellCentre(g, toRow, toCol);
+    QWidget* press = g.childAt(a);
+    QWidget* release = g.childAt(b);
+    ASSERT_TRUE(press && release);
+    QTest::mousePress(press, Qt::LeftButton, {}, press->mapFrom(&g, a));
+    QTest::mouseRelease(release, Qt::LeftButton, {}, release->mapFrom(&g, b));
+}
+
+// Settings kept for a column as a whole, as texts so that a failure shows them.
+QStringList columnSettings(const FlexGrid& g, int col) {
+    return {QString::number(g.ColAlignment(col)), QString::number(g.ColDataType(col)), g.ColFormat(col),
+            QString::number(g.ColMasked(col)), g.ColComboList(col), QString::number(g.ColSort(col))};
 }
 
 } // namespace
@@ -50,21 +67,30 @@
     EXPECT_EQ(g->CellBackColor(1, 4), QColor(Qt::red));
     // With five columns the last valid position is 4.
     EXPECT_THROW(g->setColPosition(1, 5), vb::VbError);
+    EXPECT_THROW(g->setColPosition(5, 1), vb::VbError);
+}
+
+TEST(GridColumns, AMovedColumnTakesItsSettingsAlong) {
+    auto g = shownGrid(3, 5);
+    g->setColAlignment(4, grid::AlignCenterCenter);
+    g->setColDataType(4, grid::DataTypeLong);
+    g->setColFormat(4, QStringLiteral("#,##0"));
+    g->setColMasked(4, true);
+    g->setColComboList(4, QStringLiteral("a|b"));
+    g->setColSort(4, grid::SortNumericDescending);
+    // Column 2 gets a sort of its own, so that a swap of two columns is told from a shift.
+    g->setColSort(2, grid::SortStringAscending);
+    const QStringList second = columnSettings(*g, 2), third = columnSettings(*g, 3), fourth = columnSettings(*g, 4);
+    g->setColPosition(4, 1);
+    EXPECT_EQ(columnSettings(*g, 1), fourth);
+    EXPECT_EQ(columnSettings(*g, 3), second);
+    EXPECT_EQ(columnSettings(*g, 4), third);
 }
 
 TEST(GridColumns, DraggingAFixedRowCellMovesTheColumnWhenAllowed) {
     auto g = shownGrid(3, 5);
     QSignalSpy moved(g.get(), &FlexGrid::AfterMoveColumn);
-    const auto drag = [&](int from, int to) {
-        const QPoint a = cellCentre(*g, 0, from), b = cellCentre(*g, 0, to);
-        // The two cells may belong to different child widgets, so each event goes to the child
-        // under its point, in that child's coordinates.
-        QWidget* press = g->childAt(a);
-        QWidget* release = g->childAt(b);
-        ASSERT_TRUE(press && release);
-        QTest::mousePress(press, Qt::LeftButton, {}, press->mapFrom(g.get(), a));
-        QTest::mouseRelease(release, Qt::LeftButton, {}, release->mapFrom(g.get(), b));
-    };
+    const auto drag = [&](int from, int to) { dragCell(*g, 0, from, 0, to); };
     drag(3, 1);
     EXPECT_EQ(moved.count(), 0) << "not allowed by default";
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("r1c1"));
@@ -74,6 +100,17 @@
     // The signal's first argument is 1, where the column was dropped, not 3, where it started.
     EXPECT_EQ(moved[0][0].toInt(), 1);
     EXPECT_EQ(rowTexts(*g, 1), (QStringList{"r1c0", "r1c3", "r1c1", "r1c2", "r1c4"}));
+}
+
+TEST(GridColumns, DraggingADataCellOrTheFixedColumnMovesNothing) {
+    auto g = shownGrid(3, 5);
+    g->setAllowUserMoveColumns(true);
+    QSignalSpy moved(g.get(), &FlexGrid::AfterMoveColumn);
+    dragCell(*g, 1, 3, 1, 1);
+    EXPECT_EQ(moved.count(), 0) << "a data cell";
+    dragCell(*g, 0, 0, 0, 2);
+    EXPECT_EQ(moved.count(), 0) << "the fixed column";
+    EXPECT_EQ(rowTexts(*g, 1), (QStringList{"r1c0", "r1c1", "r1c2", "r1c3", "r1c4"}));
 }
 
 TEST(GridColumns, DisplayWordsDrawInPlaceOfTheStoredTexts) {
